Holding F11 makes the window flip in and out of full screen for as long as the keyboard repeats the key, and the state it ends in depends on how many repeats arrived. Holding Ctrl+W, in the windows that have it, likewise asks the window to close again on every repeat. Each of these two keys should act once per press, however long it is held. The repeats must still be kept from the page. The next real press must work as usual, even when the key was released while another window had the focus. Find and print stay as they are.

The two capture-phase handlers, `on_full_screen_key` and `on_close_key`, treat every `key-pressed` emission as a new press. A held key produces that signal again and again, because the toolkit reports the keyboard's repeats through the same signal as the first press. Neither handler keeps any state, and both are connected with `nullptr` as their data, so they have no means of telling a repeat from a press.

For F11 the effect is plain, because the action is a toggle. Suppose F11 goes down and five repeats follow before it comes up. The present handler calls `toggle_full_screen` six times, so a window that starts at its normal size ends at its normal size after a burst of flicker. With four repeats there are five calls, and the window ends in full screen. The user cannot control which of the two happens. With one action per press, both cases give one call and end in full screen.

Ctrl+W is less visible but has the same cause. `gtk_window_close` is a request, which a close handler may refuse or delay. If the window stays open, each repeat makes the request again. One request per press is what the user means, so the same rule should serve both keys. What I track belongs to one window, though: if the window closes and another one receives the repeats, that other window counts its first one as a press of its own.

GTK 4 gives the `key-pressed` handler no repeat flag, so I have to derive it. The controller also emits `key-released`, and a second press of the same key with no release in between is a repeat. A minimum time between two actions would be simpler, but it would depend on the user's repeat delay and would swallow quick, deliberate presses. Tracking the release has neither fault. It relies on the windowing system not sending a release between repeats, which is probably the case on both X11 and Wayland but deserves a check on each.

I compare the hardware keycode, not the keyval. With Ctrl+W the user may let go of Ctrl before W, and Shift may change while the key is down, so the keyval and modifiers at release need not match those at the press. Take a W key with keycode 25: the press stores 25 in `held`, a repeat with 25 returns `TRUE` without acting, and the release with 25 clears it whatever the modifiers are by then. Because `held` is an optional, no keycode value has to stand for "nothing is down".

A repeat must still return `TRUE`. If it returned `FALSE`, the event would travel on to the page, which would then see F11 or Ctrl+W keydowns that today never get that far. The test against the handler's own action stays first, so any other key still passes through with `FALSE`. A window that has both keys gets two controllers, each with its own record and its own action, and they do not disturb each other.

The awkward case is a release that never arrives. If the user holds F11, moves to another window and lets go there, this window keeps its `held` keycode, and the next real F11 would be mistaken for a repeat and ignored. I therefore clear `held` when the window stops being active, through `notify::is-active`. The cost is that if a window manager takes the focus away for a moment while it switches to full screen, a key still held after that would act once more. That is worth trying on the desktops we care about, but it is a milder fault than a dead key.

Lifetimes need care, because the `notify::is-active` handler sits on the window while the state belongs to the controller. I attach the record to the controller with `g_object_set_data_full`, so it is freed with the controller, and I connect the window's signal with `g_signal_connect_object`, which drops the handler when the controller goes. Freeing the record with a signal closure, as `free_keys` does, would suit the controller's own two signals but would leave the window's handler with a pointer that might dangle. Closing can also destroy the window inside the key handler, so `held` is set before the action runs and the record is not touched afterwards.

The two handlers already differ only in the action they match and the function they call, so adding the same state to both would duplicate all of this. One record with `action`, `act` and `held`, and one helper that builds the controller, let `add_close_key` and `add_page_keys` each say which key they want in a single call. Their signatures do not change, so the page tools and the view wiring that call them are unaffected. The bubble-phase handler keeps acting on repeats, since holding a key to step through matches is probably welcome.

A test should send F11 pressed three times without a release and expect one change of state, then a release and another press and expect a second change. For Ctrl+W, a window whose close handler refuses should see one request per press, including when Ctrl is released before W. A further case should deactivate the window while F11 is down and check that the next press works. Any existing test that sends several bare presses with no release would now count them as one, so the key tests need a look for that.

@@ -1,11 +1,14 @@
 /*
  * Puts key handlers on a window. In the capture phase, F11 (and Ctrl+W for the windows that get
- * it) are taken before the page. In the bubble phase, find and print are taken only when the page
+ * it) are taken before the page, and act once per press: the repeats of a key held down are taken
+ * as well, but do nothing. In the bubble phase, find and print are taken only when the page
  * and the find bar's entry left the key alone. Each handler asks key_action for its own moment and
  * acts only on its own actions. The bubble handler's view, origin and find bar travel in a heap
  * record that is freed with its signal closure.
  */
 #include "page_tools/page_keys.h"
+
+#include <optional>
 
 #include "page_tools/full_screen.h"
 #include "page_tools/key_table.h"
@@ -22,6 +25,16 @@
   const LocalOrigin& origin;
   FindBar& find;
 };
+
+// A key the window takes before the page. Attached to its controller as kWindowKey, and freed with
+// it.
+struct WindowKey {
+  KeyAction action;
+  void (*act)(GtkWindow*);
+  std::optional<guint> held{};  // the keycode of the press acted on, until its release
+};
+
+constexpr char kWindowKey[] = "shell-window-key";
 
 gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
   auto& keys = *static_cast<PageKeys*>(data);
@@ -50,38 +63,55 @@
 // add_page_keys made.
 void free_keys(gpointer data, GClosure*) { delete static_cast<PageKeys*>(data); }
 
-gboolean on_full_screen_key(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state, gpointer) {
+gboolean on_window_key_pressed(GtkEventControllerKey* controller, guint keyval, guint keycode, GdkModifierType state,
+                               gpointer data) {
+  auto& key = *static_cast<WindowKey*>(data);
   // Any other key, the other capture-phase actions included, goes on untouched.
-  if (key_action(keyval, state, KeyMoment::BeforePage) != KeyAction::FullScreen) return FALSE;
+  if (key_action(keyval, state, KeyMoment::BeforePage) != key.action) return FALSE;
+  // Pressed again with no release between: a repeat, kept from the page but not acted on.
+  if (key.held == keycode) return TRUE;
+  key.held = keycode;  // before the action, which may end the window
   GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
   // The key counts as taken even if the controller's widget is not a window.
-  if (GTK_IS_WINDOW(window)) toggle_full_screen(GTK_WINDOW(window));
+  if (GTK_IS_WINDOW(window)) key.act(GTK_WINDOW(window));
   return TRUE;
 }
 
-gboolean on_close_key(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state, gpointer) {
-  if (key_action(keyval, state, KeyMoment::BeforePage) != KeyAction::CloseWindow) return FALSE;
-  GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
-  if (GTK_IS_WINDOW(window)) gtk_window_close(GTK_WINDOW(window));
-  return TRUE;
+// Goes by the keycode alone: the modifiers may have changed since the press.
+void on_window_key_released(GtkEventControllerKey*, guint, guint keycode, GdkModifierType, gpointer data) {
+  auto& key = *static_cast<WindowKey*>(data);
+  if (key.held == keycode) key.held.reset();
+}
+
+// A key let go while another window has the focus sends no release here, so it is forgotten now.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer controller) {
+  if (gtk_window_is_active(window)) return;
+  static_cast<WindowKey*>(g_object_get_data(G_OBJECT(controller), kWindowKey))->held.reset();
+}
+
+// Runs `act` on `window` once for each press of the key of `action`, before the page.
+void take_before_page(GtkWindow* window, KeyAction action, void (*act)(GtkWindow*)) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  auto* key = new WindowKey{action, act};
+  g_object_set_data_full(G_OBJECT(keys), kWindowKey, key, [](gpointer data) { delete static_cast<WindowKey*>(data); });
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_window_key_pressed), key);
+  g_signal_connect(keys, "key-released", G_CALLBACK(on_window_key_released), key);
+  // Disconnected when the controller goes, and the record with it.
+  g_signal_connect_object(window, "notify::is-active", G_CALLBACK(on_active_changed), keys, GConnectFlags(0));
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 }  // namespace
 
 void add_close_key(GtkWindow* window) {
-  GtkEventController* keys = gtk_event_controller_key_new();
-  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_close_key), nullptr);
-  gtk_widget_add_controller(GTK_WIDGET(window), keys);
+  take_before_page(window, KeyAction::CloseWindow, gtk_window_close);
 }
 
 void add_page_keys(GtkWindow* window, WebKitWebView* view, const LocalOrigin& origin, FindBar& find) {
   GtkWidget* where = GTK_WIDGET(window);
   // F11 in the capture phase, as the window's own: no page may keep it.
-  GtkEventController* window_keys = gtk_event_controller_key_new();
-  gtk_event_controller_set_propagation_phase(window_keys, GTK_PHASE_CAPTURE);
-  g_signal_connect(window_keys, "key-pressed", G_CALLBACK(on_full_screen_key), nullptr);
-  gtk_widget_add_controller(where, window_keys);
+  take_before_page(window, KeyAction::FullScreen, toggle_full_screen);
 
   // The rest in the bubble phase: only what the page and the widgets under
   // the window (the find bar's entry) left alone.
